When a saved run is taken up again, the score comes straight from its record, whatever the record holds. If the record has answers but no score, the form shows a bare " %" next to a correct count such as 2/3, and the run goes on without a score. A recorded value that cannot be a percentage, such as 250, is shown as it stands. A resumed run should then get the score that its recorded answers give, both in the run and on the form. A recorded score from 0 to 100 must still be taken over unchanged.

Today resumeRun sets state.ScorePercent from run.score without looking at it. run.score is an optional double, so it can be empty, and nothing at that point relates it to the answers that have just been replayed. The replay loop has already counted both answered and state.CorrectCount by then, so the function holds everything a score is made of and still relies on the record alone.

The weakness shows on the form. When answered is above 0, Label13 gets scorePercentText(state.ScorePercent) followed by " %". scorePercentText gives the empty text for an empty score, so the label then reads just " %". AnswersCorrect, set right before it from the two counts, shows a perfectly good fraction. The form therefore contradicts itself, and the run state says there is no score although answers have been confirmed, while ScorePercent is meant to be empty only until the first confirmation.

Take a run of 10 questions with 3 answered, 2 of them "Correct", and no recorded score. Under the present lines ScorePercent stays empty, AnswersCorrect reads "2/3" and Label13 reads " %". With the new lines resumedScore finds no recorded score, sees that answered is 3 and returns scorePercent(2, 3), which is 66.66. Label13 then reads "66.66 %", with the user's own decimal separator.

The second case is a recorded number that is no percentage. If the same record carries 250, the present code stores 250 and shows "250 %". The record reader refuses a score it cannot read, but a number that reads well and makes no sense probably passes. The new helper isPercent accepts 0 to 100 with both ends included, so 250 and any negative value fall through to the same calculation and give 66.66. A NaN fails both comparisons and is treated the same way.

I considered always working the score out and ignoring the record. That would be shorter, but it would change what a run with a sound recorded score gets today whenever that score and the answers differ, and callers can rightly expect the recorded score to be taken over. So a recorded score within the range wins, even when it disagrees with the counts. The calculation only steps in where the record offers nothing usable.

For the calculation itself I use scorePercent from Score.h, which the function's file already includes for scorePercentText. It truncates after two decimals in a fixed order of operations, so 57 of 100 give 56.99 and not 57. Writing the division again here would invite a result that differs in the last digit from what the rest of the program works out for the same counts.

A run with no answers needs its own branch, because scorePercent would divide by an answered count of 0. In that case resumedScore returns an empty optional when the record has no usable score, which is the right state before the first confirmation. A recorded score from 0 to 100 on such a run is still passed through as now. The form's score block is guarded by answered > 0, so it is not entered for that run, and inside the block there is now always a score to print. The counts also have to be final before resumedScore is called, and they are, since the assignment comes after the replay loop.

One point deserves care: a test can be set to hold back its marks until the end, and a record of such a run might lack a score for that reason. The form already shows the correct count against the answered count in the same block, so the percentage tells the student nothing that those two numbers do not. Whether such an exam should hide the whole block on resuming is a separate question, and I leave the visibility of the labels as it is.

Tests should pin down the four outcomes of the score. With 2 of 3 correct and no recorded score, ScorePercent is 66.66 and Label13 carries the number before " %". With the same answers and a recorded 250, the result is the same. With a recorded score inside the range that differs from the counts, for example 50, the recorded 50 stays. With no answers and no score, ScorePercent remains empty. The bounds 0 and 100 are worth a case each, on answers that would give some other score, because a strict comparison there would replace valid records without any sign. The comparison on the label should go through scorePercentText so that it does not depend on the locale of the test machine.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a saved run in the run state and on the form. It first lays the questions out in the
  * data slots, then replays the recorded answers into the asked-position columns, which needs the
- * slots filled, and then sets the labels and the score. The student's name goes in at the very
- * end, after testLoaded is set, because that change sets off the readiness check.
+ * slots filled, and then settles the score and sets the labels. The score is the recorded one
+ * where that can be used; otherwise it is worked out from the replayed answers. The student's name
+ * goes in at the very end, after testLoaded is set, because that change sets off the readiness
+ * check.
  */
 #include "taking/RunResume.h"
 
@@ -13,7 +15,35 @@
 #include "ui/TextBox.h"
 #include "ui_QuorvinWindow.h"
 
+#include <optional>
+
 namespace quorvin::taking {
+
+namespace {
+
+constexpr double LowestScore = 0.0;
+constexpr double HighestScore = 100.0;
+
+// Whether a recorded score can be a percentage at all; a NaN fails both comparisons.
+bool isPercent(double score)
+{
+    return score >= LowestScore && score <= HighestScore;
+}
+
+// The score a resumed run goes on with. A recorded percentage is taken as it stands, even where
+// the answers would give another. Where the record has none, or a number that is no percentage,
+// the answers replayed from it give the score, worked out by the same rule as any score. Without
+// answers there is nothing to work it out from, and the run has no score yet.
+std::optional<double> resumedScore(const results::ResumableRun &run, int correct, int answered)
+{
+    if (run.score && isPercent(*run.score))
+        return run.score;
+    if (answered == 0)
+        return std::nullopt;
+    return scorePercent(correct, answered);
+}
+
+} // namespace
 
 void resumeRun(Ui::QuorvinWindow &ui, RunState &state, const results::ResumableRun &run)
 {
@@ -50,6 +80,7 @@
             state.testPosition(k + 1).set(p, question.choices[k]);
         state.AnswerChosen.set(p, question.answerChosen);
         state.CorrectHolder.set(p, question.result);
+        // The two counts also give the score where the record has no usable one.
         if (question.result == QLatin1String("Correct"))
             ++state.CorrectCount;
         ++answered;
@@ -59,7 +90,8 @@
     state.CurrentIndex = answered;
     state.testFinished = false;
     state.phase = RunPhase::Waiting;
-    state.ScorePercent = run.score;
+    // Needs both counts final, so it comes after the replay.
+    state.ScorePercent = resumedScore(run, state.CorrectCount, answered);
 
     // The window as a load leaves it...
     for (QWidget *label :
@@ -72,13 +104,15 @@
     setShownNumbers(ui, state, answered + 1, count);
     ui.Frame1->setEnabled(true);
     showQuestionArea(ui);
-    // ... and the score as the last answer left it.
+    // ... and the score as the last answer left it, or as the answers give it where the record
+    // has no usable one.
     if (answered > 0) {
         ui.Label14->show();
         ui.Label15->hide();
         ui.TotalQuestions->setText(QString::number(answered));
         ui.AnswersCorrect->setText(QString::number(state.CorrectCount) + QLatin1Char('/') +
                                    QString::number(answered));
+        // With an answer given there is always a score by now, so never a bare " %".
         ui.Label13->setText(scorePercentText(state.ScorePercent) + QStringLiteral(" %"));
     }
     ui.TotalQuestions->hide();
